The modulation source and destination lists are addressed by bare row numbers in four functions: `modSourceScaling`, `modSourceSignal`, `modDestinationScale` and `modDestinationAccumulator`. Each pair has to agree on what a row means, but only comments hold them together, and the scaling relies partly on odd and even row numbers with exceptions. A mismatch would give a slot the wrong range or depth without any build error.

Please give the layout of both lists a single definition that all four functions and the slot setters follow, with the block sizes checked at build time. Every row must keep its present signal, scaling, destination and depth.

A modulation slot is configured from row numbers. For a source, `modSourceScaling` gives a scale and an offset, and `modSourceSignal` gives the address of the signal. For a destination, `modDestinationScale` gives the depth factor and `modDestinationAccumulator` gives the address that the slot adds into. The two functions of each pair must read a row in the same way, since a pointer combined with another row's scaling is a valid configuration that simply has the wrong range.

At present the agreement consists of repeated literals. The start of the oscillator sources is the number 24 in both source functions, the oscillator destinations are 3 to 26 with six rows each in both destination functions, and the list lengths 56 and 45 appear again in the slot setters. The comment above `modDestinationAccumulator` says it outright: a row moved in one function must be moved in the other, or a destination gets the wrong depth. Nothing in the build enforces that.

The source scaling is the most fragile part. Rows 0, 3, 5, 7 and 8 are handled by a switch, and rows 4, 6 and 11 are also caught there. Rows 1, 2, 9 and 10 then fall through to a parity rule that reads the even rows below 12 as bipolar, while from row 12 the odd rows are bipolar. Rows 4 and 6 are listed only because the parity rule would otherwise get them wrong. Somebody who inserts a row has to understand that whole arrangement first.

I want the layout of both lists stated once, as named constants in two small namespaces beside the conversions, `mod_source` and `mod_destination`. Two namespaces let both lists have a `none`, a `firstOscillator` and a `count` without clumsy prefixes, and each function opens only the one it needs. Plain `constexpr int` constants suit this because the row arrives as an `int`, and they work as case labels and in arithmetic without conversions.

The obvious alternative is a table with one entry per row that holds the scale and a member pointer side by side. It would couple the two facts even more tightly, but it would spell out 56 source rows, 44 of which follow a regular pattern of envelopes, LFOs and oscillators. The arithmetic expresses that pattern well already; what it lacks is a shared definition of where the blocks start and how long they are. I therefore keep the switches and the divisions and replace their literals.

Another possibility is to merge each pair into one function that returns the scaling and the pointer together. These are member functions that `ZelCore.h` declares, apart from the two scaling helpers, so merging them would change the class declaration for little gain. Keeping the four signatures confines the work to their bodies.

With names available, `modSourceScaling` no longer needs parity for the single rows. The unipolar ones are `none`, `breath`, `vibrato`, `glideController`, `velocity` and `gate`. The ones that need stretching are `breathBipolar` and `velocityBipolar`. `vibratoBipolar` and `pitchBendBipolar` pass unchanged, because those signals are bipolar already, and the two note rows keep their own factors. After the switch only the blocks remain, and there the rule is uniform: the first row of a pair is the (+) form and the second is the (+-) form.

Source row 10 shows the difference. Today it is not in the switch, is below 24, and reaches the parity rule, where being below 12 and even makes it bipolar, so the result is {2, -1}. In the new form it matches `velocityBipolar` and returns the same {2, -1} directly. Row 6 returns {1, 0} today only because it is caught ahead of the parity rule; in the new form it is simply `glideController` among the unipolar rows, with the same {1, 0}.

In the blocks I measure parity from `firstEnvelope` for all rows, including the oscillators. Source row 37 currently computes (37 - 24) % 2, which is 1, and takes the plain oscillator form {1, 0}. The new expression computes (37 - 12) % 2, which is also 1, and selects the same form. In `modSourceSignal` the offset from `firstOscillator` is 13, so lane 1 and kind 2 come out exactly as before. The kinds keep their small numbers, because that switch is their only user, and the constants carry a comment with their order.

On the destination side, the pitch scale currently depends on an upper limit of 26, because 27, 33 and 39 also leave no remainder when 3 is subtracted and the result is divided by 6. I would handle the oscillator block first, as every row from `firstOscillator` up to but excluding `filter1Frequency`, and a switch then covers the rest. Row 15 still gives 24 and row 27 still gives 150. Row 31, the Filter 3 frequency, still ends at 1 through the default, which deserves a comment because the other two filter frequencies do not.

The offsets inside an oscillator's destination block get names as well, since `modDestinationScale` singles out the pitch offset and `modDestinationAccumulator` switches over all of them. The fourth oscillator keeps its swap, with noise level and Lo-Fi in place of the two pulse rows. That choice sits in the returned expressions, which I leave alone.

Names alone would not catch a block that grows into its neighbour, so each namespace gets a `static_assert`. For the sources it checks that four envelopes of two rows lead from 12 to 20, two LFOs lead to 24, and four oscillators of eight rows lead to 56. For the destinations it checks that four oscillators of six rows lead from 3 to 27, that four envelope rates lead from 37 to 41, and that the last row is one below the count. The slot setters then take their list length from the same `count` constants.

The row numbers themselves must not change. A row is the value of a parameter, and stored programs probably hold it in some form, so every constant has to equal the literal it replaces. No pushed value and no order of pushes changes either, so neither the render nor the callers of `setParameter` should notice anything.

A useful test would walk all 56 source values and all 45 destination values through `setParameter`, apply the queue, and compare each slot's scale, offset and pointer with the expected ones. The rows that matter most are those beside a boundary: sources 11, 12, 19, 20, 23, 24 and 55, and destinations 0, 2, 3, 26, 27, 36, 37, 40, 41 and 44. Source row 0 should be checked in both source positions, since it resolves to the zero constant for the first and to the one constant for the second.

@@ -34,6 +34,39 @@
     float scale, offset;
 };
 
+// Rows of the modulation source list; a row number is the parameter value that selects it. The
+// envelope, LFO and oscillator blocks hold a (+) row and then its (+-) twin for every signal.
+namespace mod_source
+{
+constexpr int none = 0, breath = 1, breathBipolar = 2, vibratoBipolar = 3, vibrato = 4;
+constexpr int pitchBendBipolar = 5, glideController = 6, note = 7, noteBipolar = 8;
+constexpr int velocity = 9, velocityBipolar = 10, gate = 11;
+constexpr int firstEnvelope = 12, firstLfo = 20, firstOscillator = 24, count = 56;
+// An oscillator has four signals, in this order: sum, saw, second wave, pulse (OSC 4: noise).
+constexpr int rowsPerSignal = 2, rowsPerOscillator = 4 * rowsPerSignal;
+static_assert (firstLfo == firstEnvelope + 4 * rowsPerSignal
+               && firstOscillator == firstLfo + 2 * rowsPerSignal
+               && count == firstOscillator + 4 * rowsPerOscillator);
+} // namespace mod_source
+
+// Rows of the modulation destination list, numbered in the same way.
+namespace mod_destination
+{
+constexpr int none = 0, masterPitch = 1, masterPwmWidth = 2, firstOscillator = 3;
+constexpr int filter1Frequency = 27, filter1Resonance = 28;
+constexpr int filter2Frequency = 29, filter2Resonance = 30;
+constexpr int filter3Frequency = 31, filter3Resonance = 32, filter3Mix = 33;
+constexpr int ampMasterLevel = 34, amp1Level = 35, amp2Level = 36, firstEgRate = 37;
+constexpr int exciterFrequency = 41, exciterMix = 42, enhancerDelay = 43, enhancerMix = 44;
+constexpr int count = 45;
+// Offsets within the block of one oscillator; OSC 4 has noise level and Lo-Fi in the last two.
+constexpr int oscPitch = 0, oscFm = 1, oscSawLevel = 2, oscTriLevel = 3;
+constexpr int oscPwmLevel = 4, oscPwmPhase = 5, rowsPerOscillator = 6;
+static_assert (rowsPerOscillator == oscPwmPhase + 1
+               && filter1Frequency == firstOscillator + 4 * rowsPerOscillator
+               && exciterFrequency == firstEgRate + 4 && count == enhancerMix + 1);
+} // namespace mod_destination
+
 // Scale and offset of the 56 modulation sources: a (+) source is the signal unchanged, its (+-)
 // twin is made bipolar; oscillator signals are bipolar already, so their (+) rows fold them up.
 ScaleOffset modSourceScaling (int row) noexcept
@@ -42,60 +75,64 @@
     // 0..1, and {1, 0} leaves the bipolar signal alone.
     constexpr ScaleOffset unipolar{1.0f, 0.0f}, bipolar{2.0f, -1.0f};
     constexpr ScaleOffset oscUnipolar{0.5f, 0.5f}, oscBipolar{1.0f, 0.0f};
+    using namespace mod_source;
     switch (row)
     {
-    case 0:
-        return unipolar; // None
-    case 3:
-        return {1.0f, 0.0f}; // Vibrato (+-): already bipolar
-    case 5:
-        return {1.0f, 0.0f}; // Pitch Bend (+-): already bipolar
-    case 7:
+    case none:
+    case breath:
+    case vibrato:
+    case glideController:
+    case velocity:
+    case gate:
+        return unipolar;
+    case breathBipolar:
+    case velocityBipolar:
+        return bipolar;
+    case vibratoBipolar:
+    case pitchBendBipolar:
+        return {1.0f, 0.0f}; // the signal is bipolar already
+    case note:
         // 1/128, so note 64 gives 0.5 and note 127 about 0.992.
         return {0.0078125f, 0.0f}; // Note (+)
-    case 8:
+    case noteBipolar:
         // 1/64 minus 1, which puts the centre at note 64: note 0 gives -1, note 64 gives 0 and
         // note 127 about 0.984.
         return {0.015625f, -1.0f}; // Note (+-)
-    // Rows 4 and 6 have to be caught here: they are even and below 12, so the parity rule at the
-    // end would make them bipolar.
-    case 4:
-    case 6:
-    case 11:
-        return unipolar;
     default:
         break;
     }
-    // From row 24 on, neighbouring rows share one oscillator signal: 24 is the folded form and 25
-    // the plain one. modSourceSignal relies on the same pairing.
-    if (row >= 24)
-        return (row - 24) % 2 == 0 ? oscUnipolar : oscBipolar;
-    // Breath 1, 2 and Velocity 9, 10 have their (+-) twin on the even row; EG 12..19 and
-    // LFO 20..23 on the odd row.
-    const bool plusMinus = row < 12 ? row % 2 == 0 : row % 2 == 1;
-    // For example row 1 is unipolar and row 2 bipolar, while row 12 is unipolar and row 13
-    // bipolar.
+    // Only the blocks are left, where the second row of each pair is the (+-) one: row 12 is
+    // unipolar and row 13 bipolar.
+    const bool plusMinus = (row - firstEnvelope) % rowsPerSignal == 1;
+    // For an oscillator, row 24 is the folded form and row 25 the plain one.
+    if (row >= firstOscillator)
+        return plusMinus ? oscBipolar : oscUnipolar;
     return plusMinus ? bipolar : unipolar;
 }
 
 // Scale of the 45 modulation destinations (every offset is 0).
 float modDestinationScale (int row) noexcept
 {
-    // Row 0 is no destination; modDestinationAccumulator sends it to the sink, and the zero scale
-    // leaves nothing to add there.
-    if (row == 0)
+    using namespace mod_destination;
+    constexpr float pitchScale = 24.0f; // full depth moves two octaves
+    if (row >= firstOscillator && row < filter1Frequency)
+        return (row - firstOscillator) % rowsPerOscillator == oscPitch ? pitchScale : 1.0f;
+    switch (row)
+    {
+    case none:
+        // modDestinationAccumulator sends this row to the sink, and the zero scale leaves nothing
+        // to add there.
         return 0.0f;
-    // Matches rows 1, 3, 9, 15 and 21. The limit of 26 matters, because 27, 33 and 39 also leave
-    // no remainder and would otherwise get the pitch scale.
-    if (row == 1 || (row >= 3 && row <= 26 && (row - 3) % 6 == 0))
-        return 24.0f; // pitch: full depth moves two octaves
-    // These are the frequencies of Filter 1 and 2. The Filter 3 frequency, row 31, falls through
-    // to a scale of 1.
-    if (row == 27 || row == 29)
+    case masterPitch:
+        return pitchScale;
+    case filter1Frequency:
+    case filter2Frequency:
         return 150.0f; // filter index units
-    if (row == 43)
-        return 0.05f; // enhancer delay in seconds
-    return 1.0f;
+    case enhancerDelay:
+        return 0.05f; // seconds
+    default:
+        return 1.0f; // the Filter 3 frequency too, unlike those of Filter 1 and 2
+    }
 }
 
 // Note lengths of the tempo-synced LFO rates, "4/1" .. "1/128" (a quarter note is 48).
@@ -146,43 +183,45 @@
 // modSourceScaling. The row must be 0 to 55, which the callers ensure with choiceOf.
 const float* ZelCore::modSourceSignal (int row, bool secondSource) noexcept
 {
+    using namespace mod_source;
     DspState& d = *dspState;
     switch (row)
     {
     // The only row where secondSource matters: an unused first source and an unused second source
     // need different constants.
-    case 0:
+    case none:
         return secondSource ? &d.constOne : &d.constZero;
-    case 1:
-    case 2:
+    case breath:
+    case breathBipolar:
         return &d.breathSmoothed;
-    case 3:
+    case vibratoBipolar:
         return &d.vibratoOutput;
-    case 4:
+    case vibrato:
         return &d.vibratoSmoothed;
-    case 5:
+    case pitchBendBipolar:
         return &d.pitchBendSmoothed;
-    case 6:
+    case glideController:
         return &d.glideControllerSmoothed;
-    case 7:
-    case 8:
+    case note:
+    case noteBipolar:
         return &d.pitchSum;
-    case 9:
-    case 10:
+    case velocity:
+    case velocityBipolar:
         return &d.velocitySmoothed;
-    case 11:
+    case gate:
         return &d.gateLevel;
     default:
         break;
     }
     // Two rows per envelope, so rows 14 and 15 both give lane 1.
-    if (row >= 12 && row < 20)
-        return d.egOutput.lanePtr ((row - 12) / 2);
-    if (row >= 20 && row < 24)
-        return d.lfoOutput.lanePtr ((row - 20) / 2);
+    if (row >= firstEnvelope && row < firstLfo)
+        return d.egOutput.lanePtr ((row - firstEnvelope) / rowsPerSignal);
+    if (row >= firstLfo && row < firstOscillator)
+        return d.lfoOutput.lanePtr ((row - firstLfo) / rowsPerSignal);
     // Eight rows per oscillator, two per signal. Row 37 gives n = 13 / 8 = 1 and kind = 5 / 2 = 2,
     // the second wave of lane 1.
-    const int n = (row - 24) / 8, kind = ((row - 24) % 8) / 2;
+    const int offset = row - firstOscillator;
+    const int n = offset / rowsPerOscillator, kind = (offset % rowsPerOscillator) / rowsPerSignal;
     switch (kind)
     {
     case 0:
@@ -198,27 +237,28 @@
     }
 }
 
-// Follows the same row order as modDestinationScale; a row moved in one must be moved in the
-// other, or a destination gets the wrong depth. No row yields a null pointer.
+// Takes its rows from mod_destination, as modDestinationScale does, so that a destination and its
+// depth stay together. No row yields a null pointer.
 float* ZelCore::modDestinationAccumulator (int row) noexcept
 {
+    using namespace mod_destination;
     ModAccumulators& m = dspState->mod;
-    if (row >= 3 && row <= 26)
+    if (row >= firstOscillator && row < filter1Frequency)
     {
         // Six rows per oscillator: row 17 gives n = 14 / 6 = 2 and remainder 2, the saw level of
         // lane 2.
-        const int n = (row - 3) / 6;
-        switch ((row - 3) % 6)
+        const int n = (row - firstOscillator) / rowsPerOscillator;
+        switch ((row - firstOscillator) % rowsPerOscillator)
         {
-        case 0:
+        case oscPitch:
             return m.oscPitch.lanePtr (n);
-        case 1:
+        case oscFm:
             return m.oscFm.lanePtr (n);
-        case 2:
+        case oscSawLevel:
             return m.oscSawLevel.lanePtr (n);
-        case 3:
+        case oscTriLevel:
             return m.oscTriLevel.lanePtr (n);
-        case 4:
+        case oscPwmLevel:
             // Lane 3 takes noise level here and Lo-Fi in the next case, the same swap as in
             // setOscPwmLevel and setOscPwmWidth.
             return n == 3 ? m.oscNoiseLevel.lanePtr (3) : m.oscPwmLevel.lanePtr (n);
@@ -228,43 +268,43 @@
     }
     switch (row)
     {
-    case 1:
+    case masterPitch:
         return &m.oscMasterPitch;
-    case 2:
+    case masterPwmWidth:
         return &m.oscMasterPwmWidth;
-    case 27:
+    case filter1Frequency:
         return m.filterFrequency.lanePtr (0);
-    case 28:
+    case filter1Resonance:
         return m.filterResonance.lanePtr (0);
-    case 29:
+    case filter2Frequency:
         return m.filterFrequency.lanePtr (1);
-    case 30:
+    case filter2Resonance:
         return m.filterResonance.lanePtr (1);
-    case 31:
+    case filter3Frequency:
         return &m.filter3Frequency;
-    case 32:
+    case filter3Resonance:
         return &m.filter3Resonance;
-    case 33:
+    case filter3Mix:
         return &m.filter3Mix;
-    case 34:
+    case ampMasterLevel:
         return &m.ampMasterLevel;
-    case 35:
+    case amp1Level:
         return &m.amp1Level;
-    case 36:
+    case amp2Level:
         return &m.amp2Level;
     // Rows 37 to 40 map straight to envelope lanes 0 to 3.
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-        return m.egRate.lanePtr (row - 37);
-    case 41:
+    case firstEgRate:
+    case firstEgRate + 1:
+    case firstEgRate + 2:
+    case firstEgRate + 3:
+        return m.egRate.lanePtr (row - firstEgRate);
+    case exciterFrequency:
         return &m.exciterFrequency;
-    case 42:
+    case exciterMix:
         return &m.exciterMix;
-    case 43:
+    case enhancerDelay:
         return &m.enhancerDelay;
-    case 44:
+    case enhancerMix:
         return &m.enhancerMix;
     // Row 0 ends here, so an unassigned slot still has a valid place to write to.
     default:
@@ -580,7 +620,7 @@
 void ZelCore::setModSource1 (int k, float x) noexcept
 {
     ModSlot& slot = dspState->modSlots[k];
-    const int row = choiceOf (x, 56);
+    const int row = choiceOf (x, mod_source::count);
     // Scale, offset and pointer all derive from one row and belong together; a pointer with
     // another row's scaling would give the wrong range.
     const ScaleOffset so = modSourceScaling (row);
@@ -592,7 +632,7 @@
 void ZelCore::setModSource2 (int k, float x) noexcept
 {
     ModSlot& slot = dspState->modSlots[k];
-    const int row = choiceOf (x, 56);
+    const int row = choiceOf (x, mod_source::count);
     const ScaleOffset so = modSourceScaling (row);
     queueValue (&slot.source2Scale, so.scale);
     queueValue (&slot.source2Offset, so.offset);
@@ -604,7 +644,7 @@
 void ZelCore::setModDestination (int k, float x) noexcept
 {
     ModSlot& slot = dspState->modSlots[k];
-    const int row = choiceOf (x, 45);
+    const int row = choiceOf (x, mod_destination::count);
     queueValue (&slot.destinationScale, modDestinationScale (row));
     // Written even though it is zero for every destination, so the slot never keeps an older
     // offset.
